The notation fuzzer reads one value from the start of its input and ignores everything behind it. A text such as `1 2` therefore exercises only the first number, and reading that resumes in the middle of a text is not covered. Since only one value is in play, the orders between values are not checked either. The fuzzer should read value after value until the reader refuses the rest, apply today's checks to each value, check that line numbers stay plausible as reading goes on, and check that neighbouring values compare consistently. Inputs that pass rightly must still pass.

Today LLVMFuzzerTestOneInput builds the text, makes one STDTextIterator at its start and calls parse_value once. If a value comes back, its end position is checked against the text and check_round_trip runs on it, then collect() is called. Whatever follows the first value is never looked at. A fuzzer easily produces texts with several values in them, so a good part of the input is wasted. The reader is documented to leave the iterator just after what it read, and that promise is tested only by a loose bound on the position.

I make the call a loop that uses the same iterator. Each round remembers where it starts, reads a value, checks it, and goes on from where the reader stopped. When parse_value raises, the error is judged as before and the loop ends, because value is then still null. Starting again after an error would be possible, but the iterator stands at the place of the fault, and skipping forward from there would need a recovery rule that the notation does not have. Splitting the input into separate texts is the other option, but then each read would start at line 1 and the resumed iterator would stay untested.

Termination follows from a check that already exists in a narrower form. The position after a value must lie beyond the start of the text, and I turn that into beyond the start of this particular read. Every round thus consumes at least one character or aborts. At the end of the text the remainder is empty, and an empty text already has to raise today, since a value returned there would fail the position check.

Line numbers gain meaning once reading resumes. is_reader_error accepts a line from 1 up to the number of lines in the text. For a later read that is too generous, because the error cannot lie before the line where the read began. I pass the first line in as well, so the accepted range runs from there to the last line. I also keep a separate count of the line feeds consumed, and after each value it.line must lie between its earlier value and that count. I use bounds rather than equality because I would still have to check whether the string reader counts a line feed behind a backslash.

With the text `1 2`, the present code reads 1, finds the position inside the text, round-trips the value and finishes without touching the 2. With the loop, the second round starts behind the 1, steps over the blank and reads 2. The two terms are then compared: VALInteger gives -1 in one direction and 1 in the other, and the terms are different objects, so the check passes. The third round starts at the end and raises, and the only acceptable line is 1.

Take a line feed followed by `7 x` as the second example. Today the 7 is read and the x is ignored. In the loop the 7 leaves it.line at 2, and the next read meets the x, which starts no value. Its error has to name line 2, as that is both the first and the last line allowed. The old range would also have accepted line 1, which would be a wrong report.

Having two values at hand lets me check the orders. Terms are canonical, so two of them have equal contents exactly when they are one object. From that it follows that term_equal, compare and compare_deep must all agree with pointer identity, and that swapping the sides must reverse the sign. I look only at signs, since the orders are documented as negative, zero or positive. I compare neighbours rather than all pairs, which keeps the work per input from growing with the square of the number of values. I compare the terms and not the plain values, because term_equal asserts that both sides are terms. check_round_trip already makes the term, so it can return it.

One gap in the round trip matters more now. term_of reads the printed text and discards the iterator, so a print that wrote a correct value followed by something extra would pass. In a sequence of values such an extra would be taken for the next one. I therefore require that only blanks remain after the value, using skip_blanks and at_end from the support library.

Lifetimes need a little care. Nothing is collected before the single collect() at the end, so raw pointers inside a round are safe. Today the plain value is still held when collect() runs; afterwards it is the last term, held by previous, and the next input's collect() frees it. Useful seeds are two equal values side by side, two different containers, a value followed by a broken one on a later line, and a text that ends in blanks.

@@ -1,10 +1,12 @@
 // Fuzzes the reader of the notation.
 //
-// Input: a text, read up to its first zero byte with parse_value.  Reading
-// either gives a value or raises a text error with one of the reader's
-// messages on a line of the text.  A value read, printed (with and without
-// sorting) and read again, gives the same term; so does the display form
-// never fail on it.
+// Input: a text, read up to its first zero byte with parse_value, value after
+// value until the reader raises an error: a text error with one of its
+// messages, on a line between the start of that reading and the end of the
+// text.  A value read, printed (with and without sorting) and read again,
+// gives the same term and leaves nothing unread; so does the display form
+// never fail on it.  The terms of neighbouring values compare consistently.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,13 +27,13 @@
     "Unexpected newline in string literal.",
 };
 
-bool is_reader_error(const std::string &error, uint64_t lines)
+bool is_reader_error(const std::string &error, uint64_t first_line, uint64_t last_line)
 {
     if (error.rfind("line ", 0) != 0) return false;
     const size_t colon = error.find(": ");
     if (colon == std::string::npos) return false;
     const uint64_t line = std::strtoull(error.c_str() + 5, nullptr, 10);
-    if (line < 1 || line > lines) return false;
+    if (line < first_line || line > last_line) return false;
     for (const char *message : messages)
         if (error.compare(colon + 2, std::string::npos, message) == 0) return true;
     return false;
@@ -41,12 +43,15 @@
 {
     libstd::STDTextIterator it{text.c_str(), nullptr, 1};
     VALAllocator *value = parse_value(it).get();
+    libstd::skip_blanks(it);
+    if (!it.at_end()) std::abort();
     to_term(&value);
     return value;
 }
 
 // A value read must survive its own forms; anything thrown here is a fault.
-void check_round_trip(const VALRef<VALAllocator> &value)
+// Answers the value's term.
+VALRef<VALAllocator> check_round_trip(const VALRef<VALAllocator> &value)
 {
     try {
         value->to_string();
@@ -57,8 +62,23 @@
             value->print(printed, sorted);
             if (term_of(printed.str()) != term.get()) std::abort();
         }
+        return term;
     } catch (const libstd::STDException &) {
         std::abort();
+    }
+}
+
+// Two stored terms are equal only when they are one object, and each order
+// between them changes its sign when the sides are swapped.
+void check_order(const VALAllocator &a, const VALAllocator &b)
+{
+    const bool same = &a == &b;
+    if (a.term_equal(&b) != same) std::abort();
+    for (const bool deep : {false, true}) {
+        const int forth = deep ? a.compare_deep(&b) : a.compare(&b);
+        const int back = deep ? b.compare_deep(&a) : b.compare(&a);
+        if ((forth == 0) != same) std::abort();
+        if ((forth < 0) != (back > 0) || (forth > 0) != (back < 0)) std::abort();
     }
 }
 
@@ -69,17 +89,26 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string text(input.c_str());  // up to the first zero byte
     libstd::STDTextIterator it{text.c_str(), nullptr, 1};
-    VALRef<VALAllocator> value;
-    try {
-        value = parse_value(it);
-    } catch (const libstd::STDException &e) {
-        uint64_t lines = 1;
-        for (const char c : text) lines += c == '\n';
-        if (!is_reader_error(e.message(), lines)) std::abort();
-    }
-    if (!value.is_null()) {
-        if (it.position <= text.c_str() || it.position > text.c_str() + text.size()) std::abort();
-        check_round_trip(value);
+    const char *const end = text.c_str() + text.size();
+    uint64_t line = 1;  // where the next reading starts, counted here
+    VALRef<VALAllocator> previous;
+    for (;;) {
+        const char *const start = it.position;
+        const uint64_t first_line = it.line;
+        VALRef<VALAllocator> value;
+        try {
+            value = parse_value(it);
+        } catch (const libstd::STDException &e) {
+            const uint64_t last_line = line + std::count(start, end, '\n');
+            if (!is_reader_error(e.message(), first_line, last_line)) std::abort();
+        }
+        if (value.is_null()) break;
+        if (it.position <= start || it.position > end) std::abort();
+        line += std::count(start, it.position, '\n');
+        if (it.line < first_line || it.line > line) std::abort();
+        const VALRef<VALAllocator> term = check_round_trip(value);
+        if (!previous.is_null()) check_order(*previous, *term);
+        previous = term;
     }
     collect();
     return 0;
